The Setup and Network Setting tests check the serial line closely but barely touch the network link. Only the address change is checked on both links, and the hybrid output test cannot tell the window's address from the dialog's. No test sends a report from the terminal, switches Use Net while Setup is open, or checks where requests go after a cancelled or refused network change. The terminal socket's bind result is also ignored, so "nothing arrived" can pass on a dead socket. Please cover these cases, along with both limits of the address range, without weakening any existing check.

These tests drive the Setup and Network Setting dialogs against the real main window, with a fake serial device on one side and a loopback UDP socket on the other. The serial side gets most of the attention. The network side gets the opening read, one address change and a few silence checks, although the window hands most requests to both links when Use Net is on.

The clearest gap is in `BaudRequestStaysOffTheNetworkWhileOtherRequestsUseBoth`. Its name speaks of other requests, but the only one it checks after the baud change is `addressModify`. Set Time and the scene selection go through the same `sendFrame` with a `serialOnly` argument, so a wrong argument on either would keep that request off the network and no check here would notice. I want both requests in that test, compared byte for byte on both links.

The interval 10 gives 0xBA, 0x01, 0x1B, 0x03, 0x00, 0x0A and the sum 0xE3. Scenes 1 and 16 give the data bytes 0x00, 0x80, 0x01 and the sum 0x59. The address byte matters here as well. By that point the test has picked "03" in `matrixIdCombo`, and the baud frame already shows that the dialog keeps address 1. `DeviceSetupHost` gives the dialog no way to ask for the current address, so these two frames must also carry 0x01.

`HybridMatrixOutputSetGoesOutWithTheWindowsAddress` has the opposite problem. An output property request is built by the window with its current address, but the window and the dialog both stand at 1 when the test clicks `brightnessSet`. The frame 0xBA, 0x01, 0x1C, 0x05, 0x00, 0xB1, 0x80, 0x00, 0x00 would be the same if the dialog's own address were used. Once "03" is picked, a second click should give the same frame with 0x03 in the second byte, and only that tells the two sources apart. I keep the first check and add the second, both on both links.

The address range is checked only from outside, with 9 and "abc". The prompt says the number must lie between 1 and 8, so 0 is the missing refusal and 1 and 8 are the values that must still be accepted. For 1, the bytes 0xBA, 0xFF, 0x16, 0x03, 0x00 and 0x01 add up to 0x1D3, so the frame ends in 0xD3. For 8 it ends in 0xDA. With the present lines, a comparison that wrongly excluded 8 would pass; with the new lines it fails, because no frame appears and a prompt does. I clear the recorded prompts between the refusals and the accepted values so that each half makes its own statement.

Replies over the network are not covered by the serial report test. A terminal answers by datagram, and that path goes through the UDP poll before it reaches the open dialog. The test therefore needs `LoopbackTerminal` to send as well as receive. The session reports its bound port through `networkLocalPort()`, which is the right destination because the settings ask for `HostPort=0` and the system picks the port.

The fixture stretches the session's timers, so the network poll does not run by itself during a test. The test has to call `onNetworkPollTick()` itself and repeat it until the list shows the expected index. A single call would probably be enough on loopback, but it would tie the test to the datagram already being there. Repeating it inside `waitFor` keeps the time limit and avoids a fixed sleep.

The order of the reports makes the channel check meaningful. The first report is for input 3 and names EDID 0x0D, crop 1 and aspect ratio 3. The second is for input 0 and names EDID 0x13, which the list does not have, with the same crop and aspect ratio. If the report for input 3 were applied by mistake, `edidList` would move to 13. When it is ignored, the list stays at -1 while the other two lists reach 1 and 3. A third report for input 0 then moves all three lists, and neither link may carry anything in response.

Use Net can change while a Setup dialog is alive. The host reads the setting when it sends, so the next request should follow the checkbox with no new dialog. I start with Use Net off and a known terminal port and expect the opening read on the serial line alone. After switching it on, address 3 goes to both links with the sum 0xD5. After switching it off again, address 4 goes to the serial line alone with 0xD6. Using different addresses means a late copy of an earlier frame cannot be mistaken for the next one.

For the Network Setting dialog, `NetworkCancelChangesNothingInMemoryOrFile` already creates a terminal but only uses its port number. It compares the settings and the file, not the destination the link really uses. With Use Net on, opening Setup afterwards shows whether the next request still reaches the same terminal. Port 5000 was typed before Cancel, so a link that had picked it up would leave the terminal silent.

A refused Set deserves the same treatment. I combine a valid new address, 127.0.0.2, with port 65536, which is the first value above the limit in the prompt. The refusal must save neither field, so the settings and the file stay as they were and the next request still arrives at the first terminal. This also covers a partial save, where the address would be kept because only the port was rejected. The existing case uses a file that already holds 70000, and it stays as it is.

Silence checks depend on the socket being alive. The `LoopbackTerminal` constructor ignores the result of `bind`, so after a failure `receive` returns empty bytes and every expectation of no datagram passes. Checking the bind with the socket's error text turns that into a visible failure. A non-fatal expectation suits a constructor, because gtest's fatal assertions need to return from a void function.

Several of these tests need the same start: settings with Use Net on, a drained serial line, an open dialog and its opening read taken from both links. A fixture helper for that start and another for comparing a frame on both links keep the cases short, and a label in the failure message says which request and which link went wrong. This also tightens the out-of-range test, which today throws the opening datagram away without looking at it. I leave the serial-only tests alone, since writing their bytes in place reads well there.

The frame for the opening read becomes a shared constant because the terminal checks now use it repeatedly. I do not compute the other frames with the program's own `CommandFrame`, because then a wrong checksum rule would produce the same wrong value on both sides of the comparison. Literal bytes keep the expectation independent. The cost is a few 200 ms waits for datagrams that should not arrive, which matches what the file already does.

@@ -27,12 +27,20 @@
 // to this section.
 const std::string kHdmi4x4 = "SelectCOM=0\r\nSelectBAUD=2\r\nMatrixType=3\r\nMatrixSize=0\r\n";
 
+// What a Setup dialog asks for as it opens, at address 1 and with the 0xBA header: the
+// properties of input 0. This request ends in 0x00 instead of a checksum.
+const Bytes kReadInputZero{0xBA, 0x01, 0x1D, 0x05, 0x00, 0x11, 0xFF, 0x00, 0x00};
+
 // A serial-to-Ethernet terminal's socket on 127.0.0.1, port picked by the system.
 class LoopbackTerminal {
 public:
     // Port 0 lets the system choose a free port, which port() then reports so the settings can
     // name it as DestPort.
-    LoopbackTerminal() { m_socket.bind(QHostAddress::LocalHost, 0); }
+    LoopbackTerminal() {
+        // On an unbound socket a check that nothing arrived would pass without proving anything.
+        EXPECT_TRUE(m_socket.bind(QHostAddress::LocalHost, 0))
+            << m_socket.errorString().toStdString();
+    }
     std::uint16_t port() const { return m_socket.localPort(); }
     // The next datagram within the time; empty when none came.
     Bytes receive(int timeoutMs = 1000) {
@@ -48,6 +56,14 @@
         return Bytes(data.begin(), data.end());
     }
 
+    // Sends `bytes` as one datagram from the terminal's own port to `port` on 127.0.0.1.
+    void send(const Bytes& bytes, std::uint16_t port) {
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(m_socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), size,
+                                         QHostAddress(QHostAddress::LocalHost), port),
+                  size);
+    }
+
 private:
     QUdpSocket m_socket;
 };
@@ -65,6 +81,44 @@
         // window is passed both as the object the dialog works through and as its Qt parent.
         return std::make_unique<SetupDialog>(m_window->session().deviceAddress(), *m_window,
                                              m_window.get());
+    }
+
+    // A Setup dialog with UseNet=1 and `terminal` behind the network link, its opening read
+    // already taken from both links.
+    std::unique_ptr<SetupDialog> openOnBothLinks(LoopbackTerminal& terminal,
+                                                 const std::string& systemSet = kHdmi4x4) {
+        writeSettings(systemSet + "UseNet=1\r\n", netSection(terminal.port()));
+        start();
+        serialQuiet();
+        auto dialog = setupDialog();
+        expectOnBothLinks(terminal, kReadInputZero, "opening read");
+        return dialog;
+    }
+
+    // Expects `frame` next on the serial line and, as one datagram, at the terminal.
+    void expectOnBothLinks(LoopbackTerminal& terminal, const Bytes& frame, const char* request) {
+        EXPECT_EQ(serialOut(frame.size()), frame) << request << " on the serial line";
+        EXPECT_EQ(terminal.receive(), frame) << request << " at the terminal";
+    }
+
+    void expectNothingOnEitherLink(LoopbackTerminal& terminal) {
+        EXPECT_EQ(serialQuiet(), Bytes());
+        // 200 ms is the wait for a datagram that should never arrive.
+        EXPECT_EQ(terminal.receive(200), Bytes());
+    }
+
+    static void modifyAddress(SetupDialog& dialog, const char* typed) {
+        in<QLineEdit>(dialog, "newAddressEdit")->setText(QString::fromLatin1(typed));
+        in<QPushButton>(dialog, "addressModify")->click();
+    }
+
+    // The network poll's timer is stretched in these tests, so it is ticked by hand here until
+    // `list` shows `index`; false when the time ran out first.
+    bool pollUntilShown(const QComboBox& list, int index) {
+        return waitFor([&] {
+            m_window->session().onNetworkPollTick();
+            return list.currentIndex() == index;
+        });
     }
 
     // Presses `button` of the main window and runs `body` on the modal dialog it opens, then
@@ -145,15 +199,8 @@
 
 TEST_F(DeviceSetupWithMainWindow, BaudRequestStaysOffTheNetworkWhileOtherRequestsUseBoth) {
     LoopbackTerminal terminal;
-    // With UseNet=1 and the terminal's port, frames go both to the pseudo-terminal and to the
-    // loopback socket.
-    writeSettings(kHdmi4x4 + "UseNet=1\r\n", netSection(terminal.port()));
-    start();
-    auto dialog = setupDialog();
-    // The opening read reaches the network terminal as well as the serial line, and serialQuiet
-    // then drains the serial copy.
-    EXPECT_EQ(terminal.receive(), Bytes({0xBA, 0x01, 0x1D, 0x05, 0x00, 0x11, 0xFF, 0x00, 0x00}));
-    serialQuiet();
+    // The opening read reaches the network terminal as well as the serial line.
+    auto dialog = openOnBothLinks(terminal);
 
     choose("matrixIdCombo", 2); // "03": the dialog keeps the address it was opened with
     auto* baud = in<QComboBox>(*dialog, "baudList");
@@ -166,45 +213,79 @@
     // A 300 ms wait with no datagram shows that the baud request went only to the serial line.
     EXPECT_EQ(terminal.receive(300), Bytes());
 
-    in<QLineEdit>(*dialog, "newAddressEdit")->setText("2");
-    in<QPushButton>(*dialog, "addressModify")->click();
-    // The same frame is expected on both links.
-    const Bytes changeAddress{0xBA, 0xFF, 0x16, 0x03, 0x00, 0x02, 0xD4};
-    EXPECT_EQ(serialOut(7), changeAddress);
-    EXPECT_EQ(terminal.receive(), changeAddress);
+    modifyAddress(*dialog, "2");
+    expectOnBothLinks(terminal, {0xBA, 0xFF, 0x16, 0x03, 0x00, 0x02, 0xD4}, "addressModify");
+
+    // The cycle's requests use both links too, still with the address the dialog was opened with.
+    in<QLineEdit>(*dialog, "intervalEdit")->setText("10");
+    in<QPushButton>(*dialog, "setTime")->click();
+    expectOnBothLinks(terminal, {0xBA, 0x01, 0x1B, 0x03, 0x00, 0x0A, 0xE3}, "setTime");
+    in<QCheckBox>(*dialog, "scene01")->setChecked(true);
+    in<QCheckBox>(*dialog, "scene16")->setChecked(true);
+    in<QPushButton>(*dialog, "setScenes")->click();
+    expectOnBothLinks(terminal, {0xBA, 0x01, 0x19, 0x04, 0x00, 0x80, 0x01, 0x59}, "setScenes");
     EXPECT_TRUE(m_prompts.prompts.empty());
 }
 
 TEST_F(DeviceSetupWithMainWindow, AddressModifyOutOfRangeSendsNothingAnywhere) {
     LoopbackTerminal terminal;
-    writeSettings(kHdmi4x4 + "UseNet=1\r\n", netSection(terminal.port()));
-    start();
-    auto dialog = setupDialog();
-    terminal.receive();
-    serialQuiet();
-
-    // A number outside the range and non-numeric text are both refused, each with its own prompt
+    auto dialog = openOnBothLinks(terminal);
+
+    // The numbers next to the range and non-numeric text are refused, each with its own prompt
     // and no frame.
-    for (const char* typed : {"9", "abc"}) {
-        in<QLineEdit>(*dialog, "newAddressEdit")->setText(QString::fromLatin1(typed));
-        in<QPushButton>(*dialog, "addressModify")->click();
-    }
-    EXPECT_EQ(serialQuiet(), Bytes());
-    // 200 ms is the wait for a datagram that should never arrive.
-    EXPECT_EQ(terminal.receive(200), Bytes());
-    EXPECT_EQ(m_prompts.texts(), std::vector<std::string>(2, "“请填入一个在1和8之间的整数。”"));
+    for (const char* typed : {"0", "9", "abc"})
+        modifyAddress(*dialog, typed);
+    expectNothingOnEitherLink(terminal);
+    EXPECT_EQ(m_prompts.texts(), std::vector<std::string>(3, "“请填入一个在1和8之间的整数。”"));
+
+    // The limits themselves are taken, without a prompt.
+    m_prompts.clear();
+    modifyAddress(*dialog, "1");
+    expectOnBothLinks(terminal, {0xBA, 0xFF, 0x16, 0x03, 0x00, 0x01, 0xD3}, "address 1");
+    modifyAddress(*dialog, "8");
+    expectOnBothLinks(terminal, {0xBA, 0xFF, 0x16, 0x03, 0x00, 0x08, 0xDA}, "address 8");
+    EXPECT_TRUE(m_prompts.prompts.empty());
 }
 
 TEST_F(DeviceSetupWithMainWindow, HybridMatrixOutputSetGoesOutWithTheWindowsAddress) {
     // MatrixType=5 is the type the simulator test pairs with a Hybrid matrix, whose output
     // brightness this dialog sets.
-    writeSettings("SelectCOM=0\r\nSelectBAUD=2\r\nMatrixType=5\r\nMatrixSize=0\r\n");
-    start();
-    auto dialog = setupDialog();
+    LoopbackTerminal terminal;
+    auto dialog = openOnBothLinks(
+        terminal, "SelectCOM=0\r\nSelectBAUD=2\r\nMatrixType=5\r\nMatrixSize=0\r\n");
+
+    in<QPushButton>(*dialog, "brightnessSet")->click();
+    expectOnBothLinks(terminal, {0xBA, 0x01, 0x1C, 0x05, 0x00, 0xB1, 0x80, 0x00, 0x00},
+                      "brightnessSet at 01");
+
+    // The window builds this request, so it follows the window's address and not the one the
+    // dialog was opened with.
+    choose("matrixIdCombo", 2); // "03"
+    in<QPushButton>(*dialog, "brightnessSet")->click();
+    expectOnBothLinks(terminal, {0xBA, 0x03, 0x1C, 0x05, 0x00, 0xB1, 0x80, 0x00, 0x00},
+                      "brightnessSet at 03");
+}
+
+TEST_F(DeviceSetupWithMainWindow, UseNetSwitchedWhileSetupIsOpenCountsFromTheNextRequest) {
+    LoopbackTerminal terminal;
+    // The terminal's address is known from the start, but the network is off.
+    writeSettings(kHdmi4x4, netSection(terminal.port()));
+    start();
     serialQuiet();
-
-    in<QPushButton>(*dialog, "brightnessSet")->click();
-    EXPECT_EQ(serialOut(9), Bytes({0xBA, 0x01, 0x1C, 0x05, 0x00, 0xB1, 0x80, 0x00, 0x00}));
+    auto dialog = setupDialog();
+    EXPECT_EQ(serialOut(9), kReadInputZero);
+    EXPECT_EQ(terminal.receive(200), Bytes());
+
+    press("useNetCheck");
+    ASSERT_EQ(m_window->settings().useNet, 1);
+    modifyAddress(*dialog, "3");
+    expectOnBothLinks(terminal, {0xBA, 0xFF, 0x16, 0x03, 0x00, 0x03, 0xD5}, "address 3");
+
+    press("useNetCheck");
+    ASSERT_EQ(m_window->settings().useNet, 0);
+    modifyAddress(*dialog, "4");
+    EXPECT_EQ(serialOut(7), Bytes({0xBA, 0xFF, 0x16, 0x03, 0x00, 0x04, 0xD6}));
+    EXPECT_EQ(terminal.receive(200), Bytes());
 }
 
 TEST_F(DeviceSetupWithMainWindow, ReportsReachTheOpenSetupDialogOnlyForItsChannel) {
@@ -243,6 +324,39 @@
     EXPECT_TRUE(m_prompts.prompts.empty());
 }
 
+TEST_F(DeviceSetupWithMainWindow, ReportsFromTheTerminalReachTheOpenSetupDialogOnlyForItsChannel) {
+    LoopbackTerminal terminal;
+    writeSettings(kHdmi4x4 + "UseNet=1\r\n", netSection(terminal.port()));
+    start();
+    serialQuiet();
+    whileOpen<SetupDialog>("setupButton", [&](SetupDialog& dialog) {
+        expectOnBothLinks(terminal, kReadInputZero, "opening read");
+        auto* edid = in<QComboBox>(dialog, "edidList");
+        auto* crop = in<QComboBox>(dialog, "cropList");
+        auto* aspect = in<QComboBox>(dialog, "aspectRatioList");
+        const std::uint16_t windowPort = m_window->session().networkLocalPort();
+
+        // Input 3 names a listed EDID, input 0 one the list does not have: an EDID selected
+        // after both could only come from the report for the wrong input.
+        terminal.send({0xBA, 0x01, 0x1E, 0x07, 0x03, 0x00, 0x00, 0x0D, 0x01, 0x03, 0xF4},
+                      windowPort);
+        terminal.send({0xBA, 0x01, 0x1E, 0x07, 0x00, 0x00, 0x00, 0x13, 0x01, 0x03, 0xF7},
+                      windowPort);
+        EXPECT_TRUE(pollUntilShown(*aspect, 3));
+        EXPECT_EQ(crop->currentIndex(), 1);
+        EXPECT_EQ(edid->currentIndex(), -1);
+
+        terminal.send({0xBA, 0x01, 0x1E, 0x07, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x05, 0xF2},
+                      windowPort);
+        EXPECT_TRUE(pollUntilShown(*edid, 13));
+        EXPECT_EQ(crop->currentIndex(), 0);
+        EXPECT_EQ(aspect->currentIndex(), 5);
+        // What a report selects is sent back on neither link.
+        expectNothingOnEitherLink(terminal);
+    });
+    EXPECT_TRUE(m_prompts.prompts.empty());
+}
+
 TEST_F(DeviceSetupWithMainWindow, TheVeryNextRequestGoesToTheNewLocalIpAndPort) {
     LoopbackTerminal oldTerminal;
     LoopbackTerminal newTerminal;
@@ -266,8 +380,7 @@
         << settingsText();
 
     auto dialog = setupDialog();
-    const Bytes readInputZero{0xBA, 0x01, 0x1D, 0x05, 0x00, 0x11, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(newTerminal.receive(), readInputZero);
+    EXPECT_EQ(newTerminal.receive(), kReadInputZero);
     // Nothing on the old socket within 200 ms shows that the link was moved rather than
     // duplicated.
     EXPECT_EQ(oldTerminal.receive(200), Bytes());
@@ -297,13 +410,13 @@
     press("useNetCheck");
     ASSERT_EQ(m_window->settings().useNet, 1);
     auto dialog = setupDialog();
-    EXPECT_EQ(terminal.receive(), Bytes({0xBA, 0x01, 0x1D, 0x05, 0x00, 0x11, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(terminal.receive(), kReadInputZero);
     EXPECT_TRUE(m_prompts.prompts.empty());
 }
 
 TEST_F(DeviceSetupWithMainWindow, NetworkCancelChangesNothingInMemoryOrFile) {
     LoopbackTerminal terminal;
-    writeSettings(kHdmi4x4, netSection(terminal.port()));
+    writeSettings(kHdmi4x4 + "UseNet=1\r\n", netSection(terminal.port()));
     start();
     // Copies taken before the dialog opens, so the check after Cancel covers every field and the
     // exact file text.
@@ -318,6 +431,9 @@
     });
     EXPECT_EQ(m_window->settings(), before);
     EXPECT_EQ(settingsText(), fileBefore);
+    // The link was not moved to the typed port either: the next request reaches the terminal.
+    auto dialog = setupDialog();
+    EXPECT_EQ(terminal.receive(), kReadInputZero);
     EXPECT_TRUE(m_prompts.prompts.empty());
 }
 
@@ -342,5 +458,27 @@
     EXPECT_EQ(settingsText(), fileBefore);
 }
 
+TEST_F(DeviceSetupWithMainWindow, NetworkSetRefusedKeepsTheLinkOnItsTerminal) {
+    LoopbackTerminal terminal;
+    writeSettings(kHdmi4x4 + "UseNet=1\r\n", netSection(terminal.port()));
+    start();
+    const controller::ControllerSettings before = m_window->settings();
+    const std::string fileBefore = settingsText();
+
+    whileOpen<NetworkSettingDialog>("networkSettingButton", [&](NetworkSettingDialog& dialog) {
+        // A valid new address beside the first port above the range: neither may be kept.
+        in<widgets::IpAddressEdit>(dialog, "localIpEdit")->setText("127.0.0.2");
+        in<QLineEdit>(dialog, "destPortEdit")->setText("65536");
+        in<QPushButton>(dialog, "setButton")->click();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(m_prompts.texts(), std::vector<std::string>({"“请填入一个在0和65535之间的整数。”"}));
+    EXPECT_EQ(m_window->settings(), before);
+    EXPECT_EQ(settingsText(), fileBefore);
+
+    auto dialog = setupDialog();
+    EXPECT_EQ(terminal.receive(), kReadInputZero);
+}
+
 } // namespace
 } // namespace controller_ui_test
